When a call that is refused room neither finishes nor fails as a full segment, the room-refusal tests report only a bare status number, under a message that overlooks finishing as an accepted end. The failure should say in words how the call ended, so that a crash is told from a wrong error at once.

Both tests accept two outcomes of a call refused room, kRefusedAsFull and kDone. When the outcome is anything else, the assertion prints "the call did not fail as a full segment" with the raw integer in brackets. That wording is slightly wrong, because a call that finishes passes the check too. The integer also has to be decoded by hand: it is either an Outcome value or what runForkedCall returns for a process that died, which is 128 plus the signal number. A reader has to know both conventions to tell a crash inside the engine from an exception with the wrong text.

I put the decoding in one small function, describeEnd, right after the Outcome enum, and use it in both assertions. Writing the text at each assertion would duplicate the 128 convention. Printing the enum's name alone would not help with signals, which are probably the most serious failures these tests can catch. The function only needs to handle outcomes that the assertion rejects, so kDone and kRefusedAsFull get no wording of their own. For kOtherFailure it points to the standard error, where the enum's comment says the error text goes.

With an outcome of 139, the present message ends in "(139)". The new one says that the call neither finished nor failed as a full segment, and that signal 11 ended its process, with the system's name for that signal from strsignal. With an outcome of 4, the present message ends in "(4)", while the new one says that it failed with another error, written to the standard error.

Any remaining value, such as an exit code of 1, is still printed as a number, labelled as the process's status, so no information is lost. A process still running after a minute is ended with SIGABRT, so it shows up as signal 6. The conditions of both assertions stay as they are, so the same outcomes pass and fail as before. The new text appears only when an assertion fails, so it needs no test case of its own.

@@ -240,6 +240,19 @@
     kRefusedAsFull = 5, // it failed with the error that names the segment's size
 };
 
+// In words, an end of the forked caller that is neither kDone nor kRefusedAsFull: runForkedCall
+// gives its exit code, or 128 + the signal that ended it.
+std::string describeEnd(int outcome) {
+    if (outcome == kOtherFailure)
+        return "it failed with another error, written to the standard error";
+    if (outcome > 128) {
+        const int endedBy = outcome - 128;
+        return "signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) +
+               ") ended its process";
+    }
+    return "its process ended with status " + std::to_string(outcome);
+}
+
 using Param = std::tuple<Call, EngineRoom, int>;
 
 // How the caller is refused room.
@@ -402,7 +415,7 @@
             usedBefore = client->getSizeUsedSharedMemory();
         });
         ASSERT_TRUE(outcome == kRefusedAsFull || outcome == kDone)
-            << "the call did not fail as a full segment (" << outcome << ")";
+            << "the call neither finished nor failed as a full segment: " << describeEnd(outcome);
         ASSERT_TRUE(shared->segment().check_sanity()) << "the free memory is broken";
         if (outcome == kRefusedAsFull) {
             poisonFreeMemory(shared->segment());
@@ -462,7 +475,7 @@
             },
             Refusal::OnePassAlone);
         ASSERT_TRUE(outcome == kRefusedAsFull || outcome == kDone)
-            << "the call did not fail as a full segment (" << outcome << ")";
+            << "the call neither finished nor failed as a full segment: " << describeEnd(outcome);
         if (!call().release) {
             ASSERT_EQ(kDone, outcome) << "one refused pass failed a call that is tried again";
         }
